The fuzz case for the camera presets' own reader only checks how many slots come back, so a reader that filled them with wrong views, or with views from unreadable text, would still pass. The case should also hold the reader to its promises: text that is neither an array of views nor one view gives no preset, and the presets it reads survive being written and read again, both as an array and as single views.

The `Records` entry for the presets' reader installs the JSON service, calls `CameraSettingsExtension::FromJson(nullptr, std::string(text))` and compares `presets.size()` with `PresetReadSlots`. That is its only check. The comment above it says that the reader takes either form and reads anything else as no preset, but nothing looks at what the slots hold. The neighbouring entries go through `RecordRoundTrip`, which demands that written text reads back and writes the same text again, so this entry is much weaker than they are.

The weakness matters here because this reader never fails. `CameraSettingsExtension` promises ten slots for any text, and ten empty ones for text that cannot be read. An error inside the reader therefore cannot surface as an exception, and a mistake would show only in the contents of the slots. I cannot simply reuse `RecordRoundTrip<CameraPresetArray>`, because it exercises the plain converter and not this reader, which also accepts a single view.

I want three checks on the contents. First, I ask the converter whether it reads the input as a `CameraPresetArray` or as `CameraSettings`; if it reads neither, no slot may hold a view. Second, I write all the slots with `ToJson` and read that text with the same reader, which must give slots that write the same text. Third, I write each view that was read on its own and read it again, which exercises the single form even when the fuzzer only supplied an array. I compare texts and not `EqualsTo`, because `EqualsTo` tolerates differences of 0.001 and would hide a small drift.

Take the input text `{"Zoom":"x"}`. Under the present check it passes as soon as ten slots come back, even if one of them held a view. With the new checks, the converter refuses it in both forms, so all ten slots have to be null. For `{"Zoom":2}` the present check is again only the count. The converter reads this text as one view, so the first new check does not apply. If the reader has kept the view, it must come back unchanged both from the array text and from its own text.

A few cases need care. Empty or `null` text makes the converter return a null pointer without throwing, so I count a null result as not read, and the slots must then be empty as well. The header does not say which slot a single view lands in, so I only require that some slot holds a view and that every filled slot writes the text of that view. I also do not compare the slots of an array input directly with the converter's array, since how a longer array is cut to ten slots still has to be checked.

The checks are too long for a lambda inside the table, so they belong in a named function in the anonymous namespace, with a small template for the converter question. The function takes the lambda's position in `Records`, so the number of entries and their order stay the same, and existing corpus inputs still pick the same entry. The standard algorithms I use need `<algorithm>`. The slot count check stays exactly as it is.

@@ -2,6 +2,7 @@
 // picks a record, the rest is its text. Reading either gives a record or raises
 // JsonParseError; a record read is written, and what was written reads back into a record
 // that writes the very same text again.
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -22,6 +23,43 @@
 
 namespace {
 
+// Whether the converter reads the text as a T; null text is none.
+template <class T>
+bool ConverterReads(std::string_view text) {
+    const JsonConverterService converter;
+    try {
+        return converter.To<T>(text) != nullptr;
+    } catch (const JsonParseError&) {
+        return false;
+    }
+}
+
+// The presets' own reader takes either form and reads anything else as no preset. The views
+// it read are written and read again in both forms: all slots as an array, each view alone.
+void PresetRoundTrip(std::string_view text) {
+    using Presets = CameraSettingsExtension;
+    fuzz::InstallJsonService();
+    const auto held = [](const std::shared_ptr<CameraSettings>& view) { return view != nullptr; };
+    const auto presets = Presets::FromJson(nullptr, std::string(text));
+    CV_FUZZ_CHECK(presets.size() == Presets::PresetReadSlots, "every preset slot is read");
+    if (!ConverterReads<CameraPresetArray>(text) && !ConverterReads<CameraSettings>(text))
+        CV_FUZZ_CHECK(std::none_of(presets.begin(), presets.end(), held), "text of neither form gives no preset");
+
+    const auto written = Presets::ToJson(&presets);
+    CV_FUZZ_CHECK(written.has_value(), "an array of presets has a text");
+    const auto again = Presets::FromJson(nullptr, *written);
+    CV_FUZZ_CHECK(Presets::ToJson(&again) == written, "presets read back write the same text");
+
+    for (const auto& view : presets) {
+        if (!view) continue;
+        const std::string single = Presets::ToJson(*view);
+        const auto alone = Presets::FromJson(nullptr, single);
+        CV_FUZZ_CHECK(std::any_of(alone.begin(), alone.end(), held), "a single view is read as a preset");
+        for (const auto& slot : alone)
+            CV_FUZZ_CHECK(!slot || Presets::ToJson(*slot) == single, "a single view reads back as itself");
+    }
+}
+
 // The records of the web API's answers that a client reads: an element kind's manifest, the
 // table's seats, settings and turn state, the saved and changed element states, scores and
 // text statuses, a user, an element kind's behaviour, a seat's camera views and a table's chat
@@ -36,12 +74,7 @@
     RecordRoundTrip<BehaviourInfo>,
     // A seat's camera view and its presets, as the service keeps them for the seat.
     RecordRoundTrip<CameraSettings>,    RecordRoundTrip<CameraPresetArray>,
-    // The presets' own reader takes either form and reads anything else as no preset.
-    [](std::string_view text) {
-        fuzz::InstallJsonService();
-        const auto presets = CameraSettingsExtension::FromJson(nullptr, std::string(text));
-        CV_FUZZ_CHECK(presets.size() == CameraSettingsExtension::PresetReadSlots, "every preset slot is read");
-    },
+    PresetRoundTrip,
     // A table's chat log: the players' own texts.
     RecordRoundTrip<std::vector<ApiExtension::ChatMessage>>,
 };
